A folder can stand in for the camera's card only when the program is given one at start. Someone who always works from a copied card, or whose system lists no volumes, has to give it every time. Let the user keep one absolute folder path in the default "card-folder", used when no folder is given at start. A given folder still wins, and without the setting everything stays as it is.

`Parts` builds its `disks` member from `volumes(cardFolder)`, and `cardFolder` is only what the constructor was handed. When that optional is empty, the mounted volumes are used alone. The folder therefore lasts for a single run, although the people who need it probably need it each time: `FolderCard` is meant for a copy of a card and for systems that do not list volumes, and neither situation changes between runs.

The user defaults are the natural place to keep the path. `Parts` already owns a `defaults` object, and the screens already read a hand-set default of this kind, "spans-displays". An environment variable would add a second way to configure the program, and resolving the setting in the application would make each program that creates this layer repeat the lookup. I resolve the folder in a helper of its own, `chosenCardFolder`, and pass the result to `volumes`, which can stay as it is because it still receives an optional folder. The lookup needs `defaults` to exist before `disks` is initialised. Members are built in declaration order, `defaults` is declared ahead of `disks`, and I record that dependency in the constructor's comment because a later reordering would break it silently.

`UserDefaults` offers string lists and booleans but no single string, so the helper reads a list and accepts it only when it has exactly one entry. The settings file probably splits an unquoted value at its commas. Taking the first entry could then turn a path that contains a comma into a different, shorter path, and the wrong folder would pose as the card. Ignoring such a value is safer. I also require an absolute path, since a setting has no meaningful working directory: a relative path would point to another place depending on where the program is started. That check rejects an empty string too, and it only looks at the text, so it does not touch a disk that might hang. I do not check whether the folder exists, because `FolderCard` already leaves its folder out of the mounted volumes while it is not there.

Suppose nothing is given and "card-folder" holds "/srv/card". At present `volumes` receives an empty optional and the folder is never considered; with the helper it receives "/srv/card" and wraps the mounted volumes in a `FolderCard`. If "/media/copy" is given while the same default is set, `volumes` receives "/media/copy" both now and afterwards. With the default set to "card", the helper returns nothing and the mounted volumes are used alone, as today.

A caller that passes no folder notices a difference only on a machine where the default is set. This includes benchmarks and GUI tests that build the layer without an argument, so they should run with settings of their own. A test should pin down that a given folder takes precedence, that a single absolute path is used, and that an absent default, several entries, an empty string and a relative path each leave the mounted volumes alone.

@@ -42,6 +42,25 @@
 
 namespace {
 
+/// The folder that takes the part of the camera's card: the one given, otherwise the one that the user keeps
+/// in the default "card-folder". Nothing when there is neither.
+std::optional<std::string> chosenCardFolder(
+    const std::optional<std::string>& given, const UserDefaults& defaults)
+{
+    if (given)
+        return given;
+    const std::vector<std::string> kept = defaults.stringList("card-folder");
+    // A path with a comma that was not quoted in the settings may arrive in pieces; a piece of a path must
+    // not pass for the folder.
+    if (kept.size() != 1)
+        return std::nullopt;
+    // A setting knows no working directory, so a relative path names no certain folder. An empty one is not
+    // absolute either. Whether the folder is there is not asked here: FolderCard does without it until then.
+    if (!fs::path(kept.front()).is_absolute())
+        return std::nullopt;
+    return kept.front();
+}
+
 std::unique_ptr<DiskArbitration> volumes(const std::optional<std::string>& cardFolder)
 {
     auto mounted = std::make_unique<UDisks2DiskArbitration>();
@@ -67,10 +86,11 @@
 } // namespace
 
 struct LinuxPlatform::Parts {
-    // disks is declared before pieces, so it is set before pieces takes a reference to it. One web
-    // engine, held by the factory, is shared by every web view that factory makes.
+    // disks is declared after defaults, which may name the card's folder, and before pieces, so it is
+    // set before pieces takes a reference to it. One web engine, held by the factory, is shared by
+    // every web view that factory makes.
     explicit Parts(const std::optional<std::string>& cardFolder)
-        : disks(volumes(cardFolder)),
+        : disks(volumes(chosenCardFolder(cardFolder, defaults))),
           pieces{dispatcher, panels, alerts, defaults, screens, printing, scripts, *disks,
               [](VideoView& view) { return makeMpvPlayer(view); },
               [engine = std::make_shared<WebEngine>()](
